The Browse tests script the open-file dialog through a queue of answers, although each button press needs just one. A reader has to match queued answers and request indexes to clicks by position, and two of the tests only check the number of requests as a total after both presses. The mapping from mode number to radio button is also written out twice. Make each Browse press in these tests state its own answer and give back its own request, and have each press checked for exactly one request. Keep every existing expectation on names, filters, request members and edit texts.

`FileDialogRecorder` is a small scripting engine. It holds a `std::deque` of optional names, has `Choose` and `Cancel` to fill it, a public `requests` vector, and an `Answer` member that is installed as the open-file handler. Each call of `Answer` keeps the request and then takes one entry, if there is one, off the front of the queue.

The tests never need that generality. Every use has the same shape: an answer is queued, one Browse button is clicked, and exactly one request is expected. The queue never holds more than one entry at a time, because each `Choose` or `Cancel` is followed directly by the `Click` that consumes it.

The cost shows up in the readers' work. In the cancel test, `requests[0]` and `requests[1]` are checked at the bottom, after two `TypeInto` calls, two `Cancel` calls and two clicks. To know which press `requests[1]` belongs to, I have to count the clicks above it. The test for names in any script has the same layout, with the chosen name written out in full once for the answer and once for the expected edit text.

The count check is also weaker there than it could be. Both of those tests assert that `requests.size()` is 2 after both presses, so the total is pinned but not the number for each press. Only the table-driven test makes a fresh recorder for each case and asserts 1. The comparisons of the offered names would probably catch a lopsided split, but the failure would not say which button misbehaved.

`Answer` itself is harder to follow than its job requires. Its condition is `m_answers.empty() || !m_answers.front()`, and inside that branch it tests `empty()` again to decide whether there is something to pop. Two situations, a queued cancel and a queue with nothing in it, end in the same `FALSE`, so a test that forgets to queue an answer silently gets a cancel.

I replace the class with one function, `PressBrowse`, which takes the dialog, the button and the answer for that press. It installs the handler, clicks, checks that one request arrived, and returns that request. The answer is a `std::optional<std::string>`, so a name can be passed as it is, and `kCancel` is a readable name for `std::nullopt` at the call site. Since the parameter has no default, a press cannot leave its answer out.

I considered keeping the recorder and only adding a helper that queues an answer and clicks. That would shorten the tests a little, but the queue, its double emptiness test and the positional indexes would all remain. Splitting `Answer` into smaller members has the same drawback. Once the answer belongs to the press, there is nothing left to queue, and that is the real simplification.

The code that copies the filter list and the initial name stays as it is, because its job does not change: `lpstrFile` points at a buffer that the caller owns, so the offered name still has to be copied before the answer overwrites it. Only what surrounds that code changes, from a member function to the body of a lambda with an explicit `BOOL` return type.

Lifetimes need some care. The class declares `m_installed` last so that the hook is given back before the answers are destroyed. In the function, `requests` is declared before the `ScopedHandler`, so the handler that was there before is restored first. The lambda captures `requests` and `chosen` by reference, and both outlive the handler. The click is handled synchronously, since the present table-driven test already reads the request and the edit right after `Click`.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` on 1 with the button id in its message. If no request arrives, calling `front()` on an empty vector would be undefined behaviour, so I return a zeroed `SeenRequest` in that case. The test has already failed by then, and the later comparisons run safely on null pointers and empty strings, because `EXPECT_STREQ` accepts a null pointer.

There is one small difference in scope. The handler is now in place only during the click, whereas the recorder in the two-press tests also covers the typing between presses. Nothing there should open a file dialog, and the table-driven test already types before its recorder exists. If one press made two requests, the second would get the same answer again rather than the `FALSE` of an empty queue, but the count check fails the test in both versions.

The cancel test is a good example to trace. Its input edit holds `C:\ICONS\\`, with two trailing backslashes. Today the cancel is queued, the click stores a request at index 0, and its `initialName` of `C:\ICONS\` is compared only after the output press. With `PressBrowse`, the same comparison stands directly on the press that produced it, followed by the check that `m_strInputFile` is also `C:\ICONS\`. The output press with a lone backslash still has to offer an empty name, and the final check on the untouched edit text stays.

In the any-script test, the expected values stay at `greek.substr(0, 298)` for the cancelled press and `emoji.substr(0, 297)` for the one that chooses a name. For the emoji name, the present lines queue the chosen path, click, and compare `requests[1].initialName` with those 297 bytes. The new lines compare the result of that press directly. The path itself becomes a local `chosen`, used both as the answer and as the expected edit text, so the two cannot drift apart.

The direction buttons get a helper as well, because the table-driven test and the Tab test contain the same conditional between `IDC_LIBRARY_TO_BITMAP` and `IDC_BITMAP_TO_LIBRARY`. `SelectMode` keeps that mapping in one place, with 0 meaning library to bitmap, as `m_nConvType` does in the dialog. For the includes, `<deque>` is no longer needed, and I name `<string>` and `<vector>` directly because the function uses both. No new test is required: the existing expectations exercise the helper with a choice and with a cancel, and the count for each press is the sharper check that this gains.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,48 +25,42 @@
     std::string initialName;
 };
 
-// Stands in for the open-file dialog: keeps each request and answers with
-// the next scripted name, or cancels.
-class FileDialogRecorder {
-public:
-    // Installs Answer as the open-file handler for as long as the recorder lives.
-    FileDialogRecorder()
-        : m_installed([this](OPENFILENAMEA* request) { return Answer(request); })
-    {
-    }
-
-    // Queues a name to return on the next request, while Cancel queues a cancel; answers are used
-    // in order, one per request.
-    void Choose(std::string name) { m_answers.emplace_back(std::move(name)); }
-    void Cancel() { m_answers.emplace_back(std::nullopt); }
+// Given to PressBrowse in place of a chosen name.
+constexpr std::nullopt_t kCancel = std::nullopt;
+
+// Presses a Browse button while a stand-in takes the open-file dialog's place: it answers with the
+// name in `chosen`, or cancels on kCancel. Returns the one request that the press made; any other
+// number of requests fails the test.
+SeenRequest PressBrowse(CConversionDialog& dialog, int button, const std::optional<std::string>& chosen)
+{
+    // Before the handler, so that the dialog is given back before the list goes.
     std::vector<SeenRequest> requests;
-
-private:
-    BOOL Answer(OPENFILENAMEA* request)
-    {
+    const open_file_dialog::ScopedHandler installed([&](OPENFILENAMEA* request) -> BOOL {
         SeenRequest seen { *request, {}, request->lpstrFile };
         // The filter is a list of NUL-ended strings closed by an empty one; each is kept with its
         // NUL, so "Bitmap Files" and "*.bmp" give 13 + 6 = 19 bytes.
         for (const char* p = request->lpstrFilter; p && *p; p += std::strlen(p) + 1)
             seen.filter.append(p, std::strlen(p) + 1);
         requests.push_back(seen);
-        // With no answer queued, or a queued cancel, FALSE is returned as a cancelled dialog would
-        // return it; only the cancel is taken off the queue.
-        if (m_answers.empty() || !m_answers.front()) {
-            if (!m_answers.empty())
-                m_answers.pop_front();
+        // FALSE is what a cancelled dialog would return.
+        if (!chosen)
             return FALSE;
-        }
         // The chosen name is copied into the request's own buffer before TRUE is returned.
-        std::strcpy(request->lpstrFile, m_answers.front()->c_str());
-        m_answers.pop_front();
+        std::strcpy(request->lpstrFile, chosen->c_str());
         return TRUE;
-    }
-
-    std::deque<std::optional<std::string>> m_answers;
-    // Last, so that the dialog is given back before the answers go.
-    open_file_dialog::ScopedHandler m_installed;
-};
+    });
+    Click(dialog, button);
+
+    EXPECT_EQ(requests.size(), 1u) << "requests from button " << button;
+    // Without a request the caller's checks run on a zeroed one.
+    return requests.empty() ? SeenRequest {} : requests.front();
+}
+
+// Picks the direction by its m_nConvType number: 0 reads a library, 1 reads a bitmap.
+void SelectMode(CConversionDialog& dialog, int mode)
+{
+    Click(dialog, mode == 0 ? IDC_LIBRARY_TO_BITMAP : IDC_BITMAP_TO_LIBRARY);
+}
 
 // The lengths are given because the embedded NULs would otherwise end each string at its first
 // NUL.
@@ -89,18 +84,12 @@
         for (const Case& c : cases) {
             // Each case sets the mode first, since the filter and the default extension depend on
             // it.
-            Click(dialog, c.mode == 0 ? IDC_LIBRARY_TO_BITMAP : IDC_BITMAP_TO_LIBRARY);
+            SelectMode(dialog, c.mode);
             // A trailing backslash is typed so that each request also shows it removed from the
             // offered name.
             TypeInto(dialog, c.edit, "C:\\ICONS\\");
-            // A fresh recorder for each case, so that exactly one request belongs to this button
-            // press.
-            FileDialogRecorder recorder;
-            recorder.Choose("/chosen/name.x");
-            Click(dialog, c.button);
-
-            ASSERT_EQ(recorder.requests.size(), 1u) << c.button;
-            const SeenRequest& seen = recorder.requests[0];
+
+            const SeenRequest seen = PressBrowse(dialog, c.button, "/chosen/name.x");
             const OPENFILENAMEA& r = seen.request;
             EXPECT_EQ(seen.filter, c.filter) << c.button << " mode " << c.mode;
             EXPECT_STREQ(r.lpstrDefExt, c.extension) << c.button << " mode " << c.mode;
@@ -123,21 +112,14 @@
 TEST(Browse, ACancelKeepsTheEditAndOneBackslashGoes)
 {
     RunApplication([](CConversionDialog& dialog) {
-        FileDialogRecorder recorder;
         // Two trailing backslashes: one is removed from the offered name and from m_strInputFile,
         // and the other stays.
         TypeInto(dialog, IDC_INPUT_FILE, "C:\\ICONS\\\\");
-        recorder.Cancel();
-        Click(dialog, IDC_BROWSE_INPUT);
+        EXPECT_EQ(PressBrowse(dialog, IDC_BROWSE_INPUT, kCancel).initialName, "C:\\ICONS\\");
         EXPECT_EQ(dialog.m_strInputFile, "C:\\ICONS\\");
         // A lone backslash is removed too, which leaves an empty initial name.
         TypeInto(dialog, IDC_OUTPUT_FILE, "\\");
-        recorder.Cancel();
-        Click(dialog, IDC_BROWSE_OUTPUT);
-
-        ASSERT_EQ(recorder.requests.size(), 2u);
-        EXPECT_EQ(recorder.requests[0].initialName, "C:\\ICONS\\");
-        EXPECT_EQ(recorder.requests[1].initialName, "");
+        EXPECT_EQ(PressBrowse(dialog, IDC_BROWSE_OUTPUT, kCancel).initialName, "");
         // The cancel updated the field but left the edit's text as it was typed.
         EXPECT_EQ(TextOf(dialog, IDC_INPUT_FILE), "C:\\ICONS\\\\") << "a cancel refreshed the edit";
     });
@@ -153,22 +135,16 @@
     for (int i = 0; i < 75; ++i)
         emoji += "\U0001F600"; // four bytes: bytes 297 to 300 are one
     RunApplication([&](CConversionDialog& dialog) {
-        FileDialogRecorder recorder;
-        // Pasted: the test's keyboard types ASCII only.
+        // Both offered names stay under 300 bytes and end between characters: the Greek one at 298
+        // bytes, the emoji one at 297. They are pasted: the test's keyboard types ASCII only.
         dialog.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(greek.c_str());
-        recorder.Cancel();
-        Click(dialog, IDC_BROWSE_INPUT);
+        EXPECT_EQ(PressBrowse(dialog, IDC_BROWSE_INPUT, kCancel).initialName, greek.substr(0, 298));
+
+        const std::string chosen = "/\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac/\u30a2\u30a4\u30b3\u30f3 \U0001F600.ico";
         dialog.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(emoji.c_str());
-        recorder.Choose("/\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac/\u30a2\u30a4\u30b3\u30f3 \U0001F600.ico");
-        Click(dialog, IDC_BROWSE_INPUT);
-
-        ASSERT_EQ(recorder.requests.size(), 2u);
-        // Both offered names stay under 300 bytes and end between characters: the Greek one at 298
-        // bytes, the emoji one at 297.
-        EXPECT_EQ(recorder.requests[0].initialName, greek.substr(0, 298));
-        EXPECT_EQ(recorder.requests[1].initialName, emoji.substr(0, 297));
+        EXPECT_EQ(PressBrowse(dialog, IDC_BROWSE_INPUT, chosen).initialName, emoji.substr(0, 297));
         // The chosen name, in several scripts, reaches the edit byte for byte.
-        EXPECT_EQ(TextOf(dialog, IDC_INPUT_FILE), "/\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac/\u30a2\u30a4\u30b3\u30f3 \U0001F600.ico");
+        EXPECT_EQ(TextOf(dialog, IDC_INPUT_FILE), chosen);
     });
 }
 
@@ -176,7 +152,7 @@
 {
     for (int mode : { 0, 1 }) {
         RunApplication([&](CConversionDialog& dialog) {
-            Click(dialog, mode == 0 ? IDC_LIBRARY_TO_BITMAP : IDC_BITMAP_TO_LIBRARY);
+            SelectMode(dialog, mode);
             FocusControl(dialog, IDC_INPUT_FILE);
             QTest::keyClicks(ControlWidget(dialog, IDC_INPUT_FILE), "/data/my.icons/Tools.ICO");
             PressKey(Qt::Key_Tab); // to the input's Browse
